The numeric settings take needless detours on their way into the parameter block. The brightness scaling carries a general 64x64-bit product and shift cases that a 32-bit setting can never reach. BcdByte and the D-Day year print the number as text only to parse that text again as hexadecimal. This makes simple byte conversions hard to check by eye. Please have these conversions work directly on the integers, with arithmetic no wider than 32-bit settings need. Boards and saved files depend on the bytes, so every input must still give exactly the byte it gives today.

The conversions in question are BrightnessScaleByte, BcdByte and the year byte at position 46 of the block for a D-Day date. All three start from an int32_t and end in one byte. Their results are right; what I want to change is how much machinery stands between the two, because that machinery is what a reader has to verify.

The brightness scaling is the heaviest. The multiply function takes two full 64-bit operands, builds four partial products and returns a U128. Then roundTo64Bits measures that with bitLength and treats a shift of 64 as a special case. Yet its two uses multiply a 64-bit mantissa by a magnitude of at most 2^31 and by 255. The comment on U128 even says that it is meant for a 64-bit mantissa times a 32-bit integer. Such a product has at most 96 bits, so at most 32 bits are ever dropped and the shift of 64 cannot occur.

BrightnessScaleByte itself has the same excess. It prepares for a non-negative exponent and for shifts of 64 or more in both directions. The exponent starts at -70. The first product drops at most 31 bits for these magnitudes and the second drops 7 or 8 whenever the value is not zero, so the left-shift branch is never taken. The only input that reaches a right shift of 64 or more is zero, where nothing is dropped and the exponent stays at -70.

I considered replacing the whole thing with value * 255 / 100, which would be the shortest code of all. It gives other bytes, though. For 20 it yields 51, while the board's arithmetic yields 50, and the header promises 50. The two roundings to a 64-bit mantissa are therefore part of the result and have to stay. A compiler's own 128-bit type would also shorten the code, but it is not standard C++, and 96 bits do not need it.

So I fold the multiplication and the rounding into one helper, multiplyRounded, which takes a uint64_t and a uint32_t. It holds the product as high times 2^32 plus a 32-bit low part. The high part is at most (2^32-1)^2 + (2^32-1), which is 2^64 - 2^32, so it cannot overflow. If high has 32 bits or fewer, the product fits in 64 bits and is returned as it is. Otherwise the shift is between 1 and 32, and every shift stays inside the width of its operand. The comparison of rest with half, the ties-to-even rule and the carry out of an all-ones mantissa remain as they are.

The value 20 is a good check, because it sits exactly on a tie. Multiplying kHundredth by 20 gives a 68-bit product, so 4 bits are dropped, and the exact quotient is 14757395258967641292.5. Ties to even keeps 14757395258967641292. Multiplying that by 255 and dropping 8 bits gives 14699749183737298943, which is one less than 51 x 2^58. The exponent is -70 + 4 + 8, that is -58, and the right shift by 58 gives 50. The present helpers and multiplyRounded go through the same mantissas, since both round the same exact product by the same rule.

With the exponent known to be negative, BrightnessScaleByte needs only one right shift. For a magnitude of 1 the result is about 2.55, and the shift is 62. For a magnitude of 2^31 the result is about 5.5 x 10^9, and the shift is 31. Zero has to be answered before that, because its exponent stays at -70 and a shift of a 64-bit value by 70 is undefined. An early return of 0 keeps today's byte and makes the reason plain.

BcdByte is a different kind of detour. It widens the value to 64 bits, formats it with QString::number and parses the text in base 16, only to keep the low byte. Each decimal digit takes four bits in that reading, so only the last two digits can reach the low byte. The remainder modulo 100, split into tens and units, says the same thing with no string.

The sign needs care there. Today a negative value is read without its minus sign and the resulting number is negated, so -7 gives 0x07 and then 0xF9. Negating only the last two digits gives the same low byte, because negation modulo 256 depends on nothing above it. The value 100 still gives 0x00. INT32_MIN has the magnitude 2147483648, whose last digits 48 give 0x48 and, negated, 0xB8 both ways.

BcdByte and BrightnessScaleByte both need the magnitude of a value that may be INT32_MIN. Today one of them negates in unsigned arithmetic and the other widens to a signed 64-bit type. I give them a single small helper, magnitudeOf, which negates in uint32_t and so yields 2^31 for INT32_MIN. It also returns exactly the 32-bit type that multiplyRounded takes as its factor.

The D-Day year is the least obvious of the three. The code takes the third and fourth characters of the decimal text and reads them as hexadecimal, and it uses the current year when the text has fewer than three characters. Simply taking the year modulo 100 would match for 2014 but not for every int32_t. For 20145 the text gives 0x14, while the last two digits would give 0x45. For 201 there is only a third character, so the byte is 0x01.

I therefore put the rule into dDayYearByte, which shortens the number from the right until it fits in four characters. A minus sign occupies the first position, so the limit is 1000 for a negative year and 10000 otherwise. The year -2014 is cut to 201 and gives 0x01, which is what the characters "01" give today. A year of 0, the settings default, is below the lower bound and still yields the current year. Such odd years are unlikely in a settings file, but keeping them exact costs little and leaves no question about saved blocks.

LevelTimeByte stays as it is. Its input really is text in the settings, so parsing it is the job and not a detour. The signatures of BrightnessScaleByte, BcdByte and BuildParamBlock stay too, so brightnessblock.cpp and the parameter file commands get the same bytes through the same calls. The description at the top of the file speaks of integer-only rounding helpers, so I reword it to cover the numeric conversions as a whole.

The existing tests already pin much of this. They compare BrightnessScaleByte with an extended-precision reference for every value from -20000 to 20000, and they check BcdByte for 0, 7, 23 and 59. Worth adding are BcdByte for 100, -7 and INT32_MIN, and D-Day blocks with the years 0, 99, 201, 2014, 20145 and -2014. The years 0 and 99 should give the current year's byte, and the others should give 0x01, 0x14, 0x14 and 0x01 in that order. These values follow from the present code as well, so such tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the board parameter block's bytes and moves the block to and from its
  * file. BuildParamBlock fills only the positions that come from the settings, using
- * BrightnessScheduleBytes, BcdByte and the integer-only rounding helpers, and leaves every other
- * byte of the caller's block alone. BuildParamFile builds a copy and stores it in the caller's
+ * BrightnessScheduleBytes, BcdByte and dDayYearByte, and leaves every other byte of the caller's
+ * block alone. Numeric settings become bytes by integer arithmetic alone, never through their
+ * decimal text. BuildParamFile builds a copy and stores it in the caller's
  * block only after the atomic write succeeds. ReadParamFile and RewriteParamFile move the block
  * unchanged; RewriteParamFile keeps any bytes that follow it in the file.
  */
@@ -19,25 +20,10 @@
 
 namespace {
 
-// An unsigned 128-bit number, enough for a 64-bit mantissa times a 32-bit integer.
-struct U128 {
-  uint64_t hi = 0;
-  uint64_t lo = 0;
-};
-
-// The product is built from four 32x32-bit partial products, each of which fits in 64 bits. mid
-// adds three values below 2^32, so it cannot overflow, and its top bits carry into hi. Example:
-// 2^32 x 2^32 has aH=bH=1, so hh=1 and every other part is 0, giving {hi=1, lo=0} = 2^64.
-U128 multiply(uint64_t a, uint64_t b) {
-  const uint64_t aL = a & 0xFFFFFFFFu, aH = a >> 32, bL = b & 0xFFFFFFFFu, bH = b >> 32;
-  const uint64_t ll = aL * bL, lh = aL * bH, hl = aH * bL, hh = aH * bH;
-  const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
-}
-
-int bitLength(const U128& x) {
-  if (x.hi) return 128 - std::countl_zero(x.hi);
-  return 64 - std::countl_zero(x.lo);
+// The absolute value, negated in unsigned arithmetic so that INT32_MIN has one too (2^31).
+uint32_t magnitudeOf(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
 }
 
 // x rounded to a 64-bit mantissa, ties to even: x ~ mantissa x 2^shift.
@@ -46,16 +32,19 @@
   int shift;
 };
 
-// Keeps the top 64 significant bits, and shift counts the bits dropped. shift 64 is handled apart
-// because shifting a 64-bit value by 64 is undefined. Example: {hi=1, lo=3} has 65 bits, so
-// shift=1, mantissa=2^63+1 and rest=1 equals half. The odd mantissa rounds up to 2^63+2, while
-// {hi=1, lo=1} stays at 2^63.
-Rounded roundTo64Bits(const U128& x) {
-  const int n = bitLength(x);
-  if (n <= 64) return {x.lo, 0};
-  int shift = n - 64;  // 1..64
-  uint64_t mantissa = shift == 64 ? x.hi : (x.lo >> shift) | (x.hi << (64 - shift));
-  const uint64_t rest = shift == 64 ? x.lo : x.lo & ((uint64_t{1} << shift) - 1);
+// a x b with its top 64 significant bits kept; shift counts the bits dropped. The product has at
+// most 96 bits and is held as high x 2^32 + low. high is at most (2^32-1)^2 + (2^32-1), which is
+// 2^64 - 2^32, so it cannot overflow. Only a high of more than 32 bits needs rounding. Example:
+// a=2^63+1, b=3 gives high=3x2^31 (33 bits) and low=3, so shift=1, mantissa=3x2^62+1 and rest=1
+// equals half. The odd mantissa rounds up to 3x2^62+2.
+Rounded multiplyRounded(uint64_t a, uint32_t b) {
+  const uint64_t lowProduct = (a & 0xFFFFFFFFu) * b;
+  const uint64_t high = (a >> 32) * b + (lowProduct >> 32);
+  const uint64_t low = lowProduct & 0xFFFFFFFFu;
+  int shift = 32 - std::countl_zero(high);  // the bits of high beyond 32, at most 32
+  if (shift <= 0) return {(high << 32) | low, 0};
+  uint64_t mantissa = (high << (32 - shift)) | (low >> shift);
+  const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (mantissa & 1))) {
     // Rounding all-ones up wraps to 0, so the value is exactly 2^63 with one more shift.
@@ -71,23 +60,34 @@
 constexpr uint64_t kHundredth = 11805916207174113034u;
 constexpr int kHundredthExponent = -70;
 
+// The third and fourth characters of the year's decimal text as a BCD byte (2014 and 20145 both
+// give 0x14), or fallback when the text has fewer than three characters. A minus sign takes the
+// first position, so only the first three digits of a negative year count (-2014 gives 0x01). A
+// text of exactly three characters gives its last digit alone (201 gives 0x01).
+uint8_t dDayYearByte(int32_t year, uint8_t fallback) {
+  // One above the largest magnitude that fits in four characters.
+  const uint32_t limit = year < 0 ? 1000u : 10000u;
+  uint32_t head = magnitudeOf(year);
+  if (head < limit / 100) return fallback;
+  while (head >= limit) head /= 10;
+  const bool hasFourth = head >= limit / 10;
+  return BcdByte(static_cast<int32_t>(head % (hasFourth ? 100u : 10u)));
+}
+
 }  // namespace
 
-// The magnitude is negated in unsigned arithmetic, so INT32_MIN gets one too. The value is then
-// rounded twice, once for x 0.01 and once for x 255, and the summed exponent shifts it back to a
-// whole number. The right shift drops the fraction. Shifts of 64 or more give 0. Value 0 gives 0.
+// The magnitude is rounded twice, once for x 0.01 and once for x 255, and the right shift drops the
+// fraction. For magnitudes 1 to 2^31 both mantissas fill all 64 bits, so the right shift is 62
+// (for 2.55) down to 31 (for about 5.5 x 10^9). Zero would leave a shift of 70, which is
+// undefined, so it is answered first. Example: 20 gives the mantissa 51 x 2^58 - 1 and a right
+// shift of 58, hence 50.
 uint8_t BrightnessScaleByte(int32_t value) {
-  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const Rounded first = roundTo64Bits(multiply(magnitude, kHundredth));
-  const Rounded second = roundTo64Bits(multiply(first.mantissa, 255));
-  const int exponent = kHundredthExponent + first.shift + second.shift;
-  uint64_t whole;
-  if (exponent >= 0)
-    whole = exponent >= 64 ? 0 : second.mantissa << exponent;
-  else
-    whole = -exponent >= 64 ? 0 : second.mantissa >> -exponent;
-  if (value < 0) whole = uint64_t{0} - whole;
-  return static_cast<uint8_t>(whole & 0xFF);
+  if (value == 0) return 0;
+  const Rounded first = multiplyRounded(kHundredth, magnitudeOf(value));
+  const Rounded second = multiplyRounded(first.mantissa, 255);
+  const int rightShift = -(kHundredthExponent + first.shift + second.shift);
+  const uint64_t whole = second.mantissa >> rightShift;
+  return static_cast<uint8_t>((value < 0 ? uint64_t{0} - whole : whole) & 0xFF);
 }
 
 // Any percent below 4, negatives included, gives 10.
@@ -108,12 +108,12 @@
   return static_cast<uint8_t>(t.toULongLong(nullptr, 16) & 0xFF);
 }
 
-// Widened to 64 bits so negating INT32_MIN cannot overflow. Examples: 100 reads as 0x100 and
-// stores 0x00; -7 gives 0x07, negated to 0xF9.
+// Each decimal digit takes four bits, so only the last two digits reach the low byte. Examples:
+// 100 reads as 0x100 and stores 0x00; -7 gives 0x07, negated to 0xF9.
 uint8_t BcdByte(int32_t value) {
-  const int64_t v = value;
-  const qulonglong digits = QString::number(v < 0 ? -v : v).toULongLong(nullptr, 16);
-  return static_cast<uint8_t>((v < 0 ? 0 - digits : digits) & 0xFF);
+  const uint32_t lastTwo = magnitudeOf(value) % 100;
+  const uint32_t digits = lastTwo / 10 * 16 + lastTwo % 10;
+  return static_cast<uint8_t>((value < 0 ? 0u - digits : digits) & 0xFF);
 }
 
 std::array<uint8_t, 13> BrightnessScheduleBytes(const BrightSection& br) {
@@ -157,11 +157,9 @@
     b[47] = BcdByte(today.month());
     b[48] = BcdByte(today.day());
   } else {
-    // The third and fourth characters of the year's decimal text ("2014" -> 0x14).
-    const QString year = QString::number(s.DDay.DDayYear);
-    // A D-Day year of 0 (the settings default) is the text "0", shorter than three characters, so
-    // this year is used.
-    b[46] = year.size() < 3 ? thisYear : static_cast<uint8_t>(year.mid(2, 2).toUInt(nullptr, 16) & 0xFF);
+    // A D-Day year of 0 (the settings default) is too short to hold a third character, so this
+    // year is used.
+    b[46] = dDayYearByte(s.DDay.DDayYear, thisYear);
     b[47] = BcdByte(s.DDay.DDayMonth);
     b[48] = BcdByte(s.DDay.DDayDay);
   }
